The friend screen tests follow each path only until it first succeeds. No test covers:
- an application that is refused
- a friend who ends the friendship
- a chat message that arrives a second time
- a chat that is closed and reopened with its history
- a friend who comes back online while the chat is open
- a history too short to page

Players meet these situations in ordinary use, and a regression in them would go unnoticed. Cover them against the real server, and have the long history case also check which record the window starts at. No existing check may become weaker.

The online tests here stop where a path first works. An application is accepted, a message arrives once, a friend drops off, and a history of 30 records is paged. What comes after such a moment is not exercised, although the friend system has distinct handling for much of it: an answer can be a refusal, a friendship can be ended from the other end, and a chat message has a separate kind for a repeat.

The helpers explain part of the gap. `says` always sets `m.kind` to `FriendChatMessage::kFirst`, so a guest cannot send a repeat through it. The code that collects receipts, the code that fetches a guest's friend list and the loop that writes a history each sit inside one test. A second test that needs any of them would have to copy it.

So I start with the fixture. `says` gets a fourth parameter for the kind, with `kFirst` as its default, so the existing three-argument calls send what they send today. The friend list request, the receipt loop and the history loop become fixture helpers, and the tests that hold them now call the helpers instead. I prefer this to copying because the polling in these blocks is easy to get subtly wrong: a packet disappears from the queue once it is taken.

Moving the checks must not soften them. The receipt block asserts that three receipts came and then compares their numbers. The helper returns whatever was collected once the count is reached or the wait ends, and the test asserts equality with 1, 2, 3. Too few receipts, a wrong order or a surplus one in the collected set all fail that one comparison. For the history I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper returns only from the helper, while in the present loop it ends the test.

The friend list helper returns an optional body. That keeps a reply that never came apart from a reply with no records, and the new cases need the difference. A guest who was refused should get a reply of zero bytes, whereas a missing reply must fail. The accepting test still requires exactly one record of `friend_info::kBytes` and still decodes it.

For the refusal I call `onRowAction` with `kApplication`, the asker's id and `kRefuse`, which is how a row's button reports to the list. I know the accept button's name from its use in the accepting test, but not the refuse button's name, and a guessed name would make the test fail for the wrong reason. The case then waits for the application tab to empty, checks the hint, and checks that the lobby's mark goes out. It also confirms that neither side holds the other as a friend.

The order of the last checks matters. I ask the server for the asker's list before I check that no `kCmdFriendAdded` has arrived. Both would travel on the same connection, so a wrongly sent push would probably be ahead of the list reply. Checking for absence first would prove little, because the packet might simply still be on its way.

For a friendship that the guest ends I use two friends and let one leave. With a single friend, a bug that emptied the whole cache would look the same as a correct removal. The game's own cache is awaited before the list is opened, and then the list must hold one row and read 1/60. I open the list only afterwards, because I do not want to assume how an already open list redraws itself on that push.

The repeated message is the clearest example. The guest sends number 1 with the text 在吗, takes the receipt, sends number 1 again as `kRepeated`, and then sends number 2 with the text 新的. With the present `says`, the second sending could only go out as `kFirst`, so the case cannot be expressed. With the kind passed in, the stored texts must be exactly 在吗 and 新的. Number 2 serves as the marker: once it is in the file, the repeat has been handled as well, so no fixed wait is needed.

I do not assert that a second receipt goes out for the repeat, nor what the unread count becomes. The friend system's stated promise is that a repeated message is stored only once, and that is what I pin down. A second receipt is probably sent, but that should be confirmed in the friend system before a test depends on it.

The same case goes on to reopening. The game answers 你好, the guest acknowledges it, and the test waits until nothing is pending before it closes the chat. When the chat is opened again from the row, it must show the three texts in order, with the last one on the sent side and without a failed mark or a sending tag. Waiting for the receipt makes the case independent of whether a sent message is saved on sending or on delivery.

For the returning friend, the guest's connection is reset and a login with the same device id follows. The device id is what identifies a guest, so the test first asserts that the user id is unchanged; otherwise the rest would be about a stranger. The header must then read `LN_Free`, the row behind must have its online background, and a message must reach the new connection and be acknowledged. I leave the offline notice unchecked after the return, because I have not confirmed whether it disappears by itself.

The paging test checks its window through the bubbles only. `firstShownRecord` gives the zero-based start, so I can pin it beside them. With 30 records and 21 bubbles, the window opens at index 9, which is the text 第10条. After the scroll to the top it starts at index 2, which is 第3条. After the new message the record count is 31 and the start is still 9, which agrees with 22 bubbles. A mismatch between the index and the bubbles would fail here even if the texts happened to look right.

The short history uses five records, fewer than one page of seven. Today no case pages a window that already holds everything. The new case expects all five bubbles from index 0, and `pageOlder` and `pageNewer` must leave the texts exactly as they were. A new message then becomes the sixth. An underflow in the window arithmetic would show up in this case, and the 30-record test cannot reveal it at opening, since it always has older records at that point.

@@ -112,11 +112,20 @@
             return SaveFriendSystemMoudle::getInstance()->checkFriendByID(g.id);
         })) << server->logText();
     }
+    // The friend list the server keeps for the guest, as the bare records of its reply. No value
+    // means that no reply came in time, which is not the same as a reply without records.
+    std::optional<std::vector<uint8_t>> friendListOf(Guest& g) {
+        g.peer->send(kCmdFriendList, FriendUserRequest{g.id});
+        std::optional<std::vector<uint8_t>> body;
+        untilOnline([&] { return body || (body = g.peer->take(kCmdFriendListReply)); });
+        return body;
+    }
     // The test picks the sequence number, and the game's receipt repeats it, which is how receipts
-    // are matched to messages.
-    void says(Guest& g, uint32_t sequence, const std::string& text) {
+    // are matched to messages. A repeat is the same number and text sent again as kRepeated.
+    void says(Guest& g, uint32_t sequence, const std::string& text,
+              uint32_t kind = FriendChatMessage::kFirst) {
         FriendChatMessage m;
-        m.kind = FriendChatMessage::kFirst;
+        m.kind = kind;
         m.sequence = sequence;
         m.senderId = g.id;
         m.receiverId = me;
@@ -137,6 +146,42 @@
         r.senderId = m.senderId;
         r.receiverId = m.receiverId;
         g.peer->send(kCmdFriendChatReceipt, r);
+    }
+    // Takes the game's receipts until there are `count` of them or the time is up, and gives their
+    // sequence numbers in order of arrival.
+    std::vector<uint32_t> takeReceipts(Guest& g, size_t count) {
+        std::vector<uint32_t> sequences;
+        untilOnline([&] {
+            // Several receipts may arrive between two polls, so the loop empties the queue each
+            // time and the vector collects them over all polls.
+            while (auto r = g.peer->takeBody<FriendChatReceipt>(kCmdFriendChatReceipt))
+                sequences.push_back(r->sequence);
+            return sequences.size() >= count;
+        });
+        return sequences;
+    }
+    // The texts in the chat file of that friend, oldest first.
+    static std::vector<std::string> storedTexts(const Guest& g) {
+        std::vector<_friend_chat_message> records;
+        FriendChatFileManager::getInstance()->getFriendChatMessage(
+            records, FriendChatFileManager::chatFileName(g.id));
+        std::vector<std::string> out;
+        for (const _friend_chat_message& record : records) out.push_back(record.text);
+        return out;
+    }
+    // The history is written straight to the chat file, so no messages have to travel. Odd numbers
+    // are received and even ones sent, which gives bubbles on both sides.
+    void writeHistory(const Guest& g, uint32_t count) {
+        for (uint32_t i = 1; i <= count; ++i) {
+            _friend_chat_message record;
+            record.sequence = i;
+            record.direction =
+                i % 2 ? _friend_chat_message::kReceived : _friend_chat_message::kSent;
+            record.text = "第" + std::to_string(i) + "条";
+            record.caption = FriendChatFileManager::caption(g.nickname);
+            ASSERT_TRUE(FriendChatFileManager::getInstance()->saveFriendChatMessage(
+                record, FriendChatFileManager::chatFileName(g.id)));
+        }
     }
     FriendListLayer* openFriendList() {
         tapIn(lobbyLayer(), "btn_friend");
@@ -160,6 +205,20 @@
         if (!info) return nullptr;
         tapIn(info, "btn_chat");
         return panel<FriendChatLayer>();
+    }
+    // The whole way from the lobby into the chat. The friend list must not be open yet, since its
+    // button in the lobby is tapped.
+    FriendChatLayer* openChatWith(const Guest& g) {
+        FriendListLayer* list = openFriendList();
+        if (!untilOnline([&] { return rowOf(list, FriendListLayer::kFriendTab, g.id); }))
+            return nullptr;
+        return openChatFromRow(list, g.id);
+    }
+    // The texts of the bubbles shown, top to bottom.
+    static std::vector<std::string> textsOf(FriendChatLayer* chat) {
+        std::vector<std::string> out;
+        for (FriendChatNode* b : chat->bubbles()) out.push_back(b->text());
+        return out;
     }
     // Polls, because a toast may come only after an answer from the server.
     bool toastShown(const std::string& text) {
@@ -269,10 +328,8 @@
     EXPECT_FALSE(shown(row, "btn_add"));
     // The guests' own lists hold the game.
     for (Guest* g : {&found, &asker}) {
-        g->peer->send(kCmdFriendList, FriendUserRequest{g->id});
-        std::optional<std::vector<uint8_t>> body;
-        ASSERT_TRUE(
-            untilOnline([&] { return body || (body = g->peer->take(kCmdFriendListReply)); }));
+        auto body = friendListOf(*g);
+        ASSERT_TRUE(body);
         // A reply of exactly one record shows that each guest has one friend: the two guests are
         // not friends with each other and the game is not listed twice.
         ASSERT_EQ(body->size(), friend_info::kBytes);
@@ -281,6 +338,62 @@
         EXPECT_EQ(f.userId, me);
     }
     snapshot("friend-list");
+}
+
+TEST_F(FriendScreens, ARefusedApplicationGoesAwayAndMakesNoFriendOnEitherSide) {
+    Guest& asker = guestLogsIn("friend-screens-refused");
+    FriendListLayer* list = openFriendList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(untilOnline([&] { return !list->isWaiting(); }));
+    asker.peer->send(kCmdFriendAdd, FriendPairRequest{asker.id, me});
+    ASSERT_TRUE(untilOnline([&] { return shown(list, "img_newHint2"); })) << server->logText();
+    tapIn(list, "btn_friendApply");
+    ASSERT_TRUE(untilOnline([&] { return rowOf(list, FriendListLayer::kApplyTab, asker.id); }));
+
+    // What the row's refuse button reports to the list.
+    list->onRowAction(FrinedLayout::kApplication, static_cast<int>(asker.id),
+                      FrinedLayout::kRefuse);
+    ASSERT_TRUE(untilOnline([&] { return list->rows(FriendListLayer::kApplyTab).empty(); }))
+        << server->logText();
+    EXPECT_TRUE(shown(list, "text_friendApplyHint"));
+    EXPECT_TRUE(untilOnline([&] { return !shown(lobbyLayer(), "img_newHint"); }));
+
+    // Neither side has gained a friend.
+    EXPECT_FALSE(SaveFriendSystemMoudle::getInstance()->checkFriendByID(asker.id));
+    tapIn(list, "btn_friendList");
+    EXPECT_TRUE(
+        untilOnline([&] { return textOf(list, "text_friendCount") == LN_Friend_Num + "0/60"; }));
+    EXPECT_TRUE(list->rows(FriendListLayer::kFriendTab).empty());
+    auto body = friendListOf(asker);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->empty());
+    // Checked after the list reply, so that a push sent before it would have arrived by now.
+    EXPECT_FALSE(asker.peer->has(kCmdFriendAdded));
+}
+
+// Two friends, of whom one leaves: with a single one, losing the whole list would look the same as
+// losing the right friend.
+TEST_F(FriendScreens, AFriendWhoEndsTheFriendshipLeavesTheListAndTheOtherOneStays) {
+    Guest& ender = guestLogsIn("friend-screens-ender");
+    Guest& stayer = guestLogsIn("friend-screens-stayer");
+    befriend(ender);
+    befriend(stayer);
+    ender.peer->send(kCmdFriendDelete, FriendPairRequest{ender.id, me});
+    ASSERT_TRUE(untilOnline([&] { return ender.peer->has(kCmdFriendDeleteDone); }))
+        << server->logText();
+    ASSERT_TRUE(untilOnline([&] {
+        return !SaveFriendSystemMoudle::getInstance()->checkFriendByID(ender.id);
+    })) << server->logText();
+    EXPECT_TRUE(SaveFriendSystemMoudle::getInstance()->checkFriendByID(stayer.id));
+
+    FriendListLayer* list = openFriendList();
+    ASSERT_TRUE(untilOnline([&] { return rowOf(list, FriendListLayer::kFriendTab, stayer.id); }));
+    EXPECT_EQ(rowOf(list, FriendListLayer::kFriendTab, ender.id), nullptr);
+    EXPECT_EQ(textOf(list, "text_friendCount"), LN_Friend_Num + "1/60");
+    // The server has dropped the friendship for the guest who ended it as well.
+    auto body = friendListOf(ender);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->empty());
 }
 
 TEST_F(FriendScreens, ChatBothWaysWithUnreadMarksAndTheSendingTagUntilTheReceipt) {
@@ -292,17 +405,9 @@
     says(pal, 3, "三");
     ASSERT_TRUE(untilOnline(
         [&] { return FriendChatFileManager::getInstance()->FriendHasUpdateMessage(pal.id) == 3; }));
-    std::vector<uint32_t> receipts;
-    ASSERT_TRUE(untilOnline([&] {
-        // Several receipts may arrive between two polls, so the loop empties the queue each time
-        // and the vector collects them over all polls, in order of arrival.
-        while (auto r = pal.peer->takeBody<FriendChatReceipt>(kCmdFriendChatReceipt))
-            receipts.push_back(r->sequence);
-        return receipts.size() == 3;
-    }));
     // Receipts go out although no chat is open, so a receipt says that the game took the message
     // and not that the player read it.
-    EXPECT_EQ(receipts, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(takeReceipts(pal, 3), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_TRUE(untilOnline([&] { return shown(lobbyLayer(), "img_newHint"); }));
     FriendListLayer* list = openFriendList();
     ASSERT_TRUE(untilOnline([&] { return rowOf(list, FriendListLayer::kFriendTab, pal.id); }));
@@ -371,6 +476,45 @@
     EXPECT_NE(panel<FriendChatLayer>(), nullptr);
 }
 
+TEST_F(FriendScreens, ARepeatedMessageIsKeptOnceAndAReopenedChatShowsTheWholeTalk) {
+    Guest& pal = guestLogsIn("friend-screens-repeater");
+    befriend(pal);
+    says(pal, 1, "在吗");
+    ASSERT_EQ(takeReceipts(pal, 1), (std::vector<uint32_t>{1}));
+    // The guest behaves as if that receipt had been lost and sends the message again.
+    says(pal, 1, "在吗", FriendChatMessage::kRepeated);
+    says(pal, 2, "新的");
+    // Messages are handled in order, so once the second one is stored the repeat has been dealt
+    // with too.
+    ASSERT_TRUE(untilOnline([&] {
+        const std::vector<std::string> stored = storedTexts(pal);
+        return !stored.empty() && stored.back() == "新的";
+    })) << server->logText();
+    EXPECT_EQ(storedTexts(pal), (std::vector<std::string>{"在吗", "新的"}));
+
+    FriendChatLayer* chat = openChatWith(pal);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(textsOf(chat), (std::vector<std::string>{"在吗", "新的"}));
+    typeInto(chat, "tf_input", "你好");
+    tapIn(chat, "btn_send");
+    auto answer = receives(pal);
+    ASSERT_TRUE(answer);
+    acknowledge(pal, *answer);
+    // Closed only after the receipt, so that the answer is a delivered message by then.
+    ASSERT_TRUE(untilOnline([&] { return chat->session()->pending() == 0u; }));
+    tapIn(chat, "btn_close");
+    ASSERT_EQ(panel<FriendChatLayer>(), nullptr);
+
+    // A new panel, filled from the history alone.
+    chat = openChatFromRow(panel<FriendListLayer>(), pal.id);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(textsOf(chat), (std::vector<std::string>{"在吗", "新的", "你好"}));
+    EXPECT_EQ(chat->bubbles()[0]->side(), FriendChatNode::kReceived);
+    EXPECT_EQ(chat->bubbles()[2]->side(), FriendChatNode::kSent);
+    EXPECT_FALSE(chat->bubbles()[2]->hasSendTag());
+    EXPECT_FALSE(chat->bubbles()[2]->isFailed());
+}
+
 TEST_F(FriendScreens, AForbiddenWordIsRefusedAndAFriendWhoLeavesGetsTheOfflineNotice) {
     Guest& pal = guestLogsIn("friend-screens-leaver");
     befriend(pal);
@@ -417,33 +561,52 @@
     }));
 }
 
+TEST_F(FriendScreens, AFriendWhoComesBackIsShownOnlineAndCanBeWrittenToInTheSameChat) {
+    Guest& pal = guestLogsIn("friend-screens-returner");
+    befriend(pal);
+    FriendChatLayer* chat = openChatWith(pal);
+    ASSERT_NE(chat, nullptr);
+    pal.peer.reset();
+    ASSERT_TRUE(untilOnline([&] { return chat->offlineNoticeShown(); })) << server->logText();
+
+    // The same device is the same user, on a new connection.
+    Guest& returned = guestLogsIn("friend-screens-returner");
+    ASSERT_EQ(returned.id, pal.id);
+    ASSERT_TRUE(untilOnline([&] { return textOf(chat, "text_state") == LN_Free; }))
+        << server->logText();
+    EXPECT_TRUE(untilOnline([&] {
+        // Looked up anew on every poll, as the list may rebuild its rows meanwhile.
+        FrinedLayout* row = rowOf(panel<FriendListLayer>(), FriendListLayer::kFriendTab, pal.id);
+        return row && textOf(row, "text_state") == LN_Free &&
+               pictureOf(row, "img_bg") == "fivaraOnline_friendListLayer/img_onlineBg.png";
+    }));
+
+    // The chat that was open all the time sends again, and to the new connection.
+    typeInto(chat, "tf_input", "你好");
+    tapIn(chat, "btn_send");
+    ASSERT_EQ(chat->bubbles().size(), 1u);
+    auto message = receives(returned);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "你好");
+    acknowledge(returned, *message);
+    EXPECT_TRUE(untilOnline([&] { return chat->session()->pending() == 0u; }));
+    EXPECT_FALSE(chat->bubbles()[0]->isFailed());
+}
+
 TEST_F(FriendScreens, ALongHistoryOpensWithItsLast21RecordsAndPagesSevenAtATime) {
     Guest& pal = guestLogsIn("friend-screens-talker");
     befriend(pal);
-    // The history is written straight to the chat file, so no messages have to travel. Odd numbers
-    // are received and even ones sent, which gives bubbles on both sides.
-    for (uint32_t i = 1; i <= 30; ++i) {
-        _friend_chat_message record;
-        record.sequence = i;
-        record.direction = i % 2 ? _friend_chat_message::kReceived : _friend_chat_message::kSent;
-        record.text = "第" + std::to_string(i) + "条";
-        record.caption = FriendChatFileManager::caption(pal.nickname);
-        ASSERT_TRUE(FriendChatFileManager::getInstance()->saveFriendChatMessage(
-            record, FriendChatFileManager::chatFileName(pal.id)));
-    }
-    FriendListLayer* list = openFriendList();
-    ASSERT_TRUE(untilOnline([&] { return rowOf(list, FriendListLayer::kFriendTab, pal.id); }));
-    FriendChatLayer* chat = openChatFromRow(list, pal.id);
+    ASSERT_NO_FATAL_FAILURE(writeHistory(pal, 30));
+    FriendChatLayer* chat = openChatWith(pal);
     ASSERT_NE(chat, nullptr);
     // Reads the bubbles afresh on each call, since paging replaces them and a kept copy would go
     // stale.
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (FriendChatNode* b : chat->bubbles()) out.push_back(b->text());
-        return out;
-    };
+    auto texts = [&] { return textsOf(chat); };
     // Of 30 records the last 21 are loaded, so the first one shown is 30 - 21 + 1 = 10.
     ASSERT_EQ(chat->bubbles().size(), 21u);
+    // The panel counts its records from 0, so record 10 is at index 9.
+    EXPECT_EQ(chat->recordCount(), 30u);
+    EXPECT_EQ(chat->firstShownRecord(), 9u);
     EXPECT_EQ(texts().front(), "第10条");
     EXPECT_EQ(texts().back(), "第30条");
 
@@ -460,6 +623,7 @@
     wait(0.3);
     // The window of 21 moves back by seven, from 10-30 to 3-23.
     ASSERT_EQ(texts().front(), "第3条");
+    EXPECT_EQ(chat->firstShownRecord(), 2u);
     EXPECT_EQ(texts().back(), "第23条");
     EXPECT_EQ(chat->bubbles().size(), 21u);
     // Bubble 7 is record 3 + 7 = 10, the one on top before the page was loaded. It must not jump,
@@ -486,6 +650,35 @@
     // An arriving message is added without dropping the oldest bubble, so the count grows to 22;
     // only paging holds it at 21.
     EXPECT_EQ(chat->bubbles().size(), 22u);
+    EXPECT_EQ(chat->recordCount(), 31u);
+    EXPECT_EQ(chat->firstShownRecord(), 9u);
+}
+
+// Five records are fewer than one page, so the window holds the whole history from the start.
+TEST_F(FriendScreens, AShortHistoryOpensWholeAndPagingLeavesItAsItIs) {
+    Guest& pal = guestLogsIn("friend-screens-brief");
+    befriend(pal);
+    ASSERT_NO_FATAL_FAILURE(writeHistory(pal, 5));
+    FriendChatLayer* chat = openChatWith(pal);
+    ASSERT_NE(chat, nullptr);
+    const std::vector<std::string> whole = {"第1条", "第2条", "第3条", "第4条", "第5条"};
+    ASSERT_EQ(textsOf(chat), whole);
+    EXPECT_EQ(chat->recordCount(), 5u);
+    EXPECT_EQ(chat->firstShownRecord(), 0u);
+
+    // There is nothing older and nothing newer to bring in.
+    chat->pageOlder();
+    EXPECT_EQ(textsOf(chat), whole);
+    EXPECT_EQ(chat->firstShownRecord(), 0u);
+    chat->pageNewer();
+    EXPECT_EQ(textsOf(chat), whole);
+    EXPECT_EQ(chat->firstShownRecord(), 0u);
+
+    // A new message still goes to the end, below the five.
+    says(pal, 6, "新的");
+    ASSERT_TRUE(untilOnline([&] { return chat->bubbles().size() == 6; }));
+    EXPECT_EQ(textsOf(chat).front(), "第1条");
+    EXPECT_EQ(textsOf(chat).back(), "新的");
 }
 
 }  // namespace
